The archiver promises that a list taken through SharedDirEntries stays as it was for as long as its holder keeps it, so that a table goes on showing what it was filled with. The component tests do not check this promise, and a reader that refilled the old list in place would pass them. Please cover it: a held list must keep its entries through a reread, a cleared directory, a failed read and the end of its archiver. Also cover design mode and lists taken inside OnDirUpdate. The existing checks must stay.

TArchiver gives its listing out in two ways. DirEntries returns a const reference to the current ZipDirList, and SharedDirEntries returns a std::shared_ptr to the same list. The header comment on SharedDirEntries makes a promise about time: the entries are kept for as long as the holder wants, and a later reading makes a new list instead of changing the old one. A table filled from such a list relies on that promise, because it holds pointers to entries while the archiver moves on.

The cases I am changing look only at the current state. They read Count, DirEntries and ZipFilename after some of the steps, which shows that the archiver has the right listing now. They say nothing about a listing that somebody took earlier. The promise concerns exactly that earlier listing, so a regression there would go unnoticed.

The case that writes the same path twice shows the gap well. It sets two.zip with a.txt and b.txt, rewrites the file with the single entry only.txt, and sets the path again. The present checks expect two directory updates, a Count of 1 and the name only.txt. Suppose ReadDirectory emptied the existing ZipDirList and filled it again. All three checks would still pass, while a table holding the old list would suddenly find one entry where it had two.

With the new checks, the same input also takes a shared pointer between the two writes. Afterwards the held list must still give the names a.txt and b.txt, and the address of archiver.DirEntries() must differ from held.get(). The refill in place would fail both checks. Comparing addresses is safe here, because the held pointer keeps the old list alive, so its memory cannot be reused for the new one.

I compare whole name lists instead of a size and one name. A size of 2 with a correct first entry would hide a damaged second entry. A small fixture helper, namesOf, walks a ZipDirList with its iterator and collects each FileName, and the fixture keeps the expected names of twoEntryArchive beside it. That keeps each check to one line, and a failure prints the names that differ.

ClearDirectory deserves the same check in its existing case. It drops the current entries while the path stays set, so it is the second place where an implementation could be tempted to empty the shared list directly. The comment speaks of a later reading when it explains the new list, but its opening words, that the entries are kept for as long as the holder wants, cover clearing as well. ZipDirList also has no operation that empties it, so replacing the list is probably what ClearDirectory does already.

Design mode is the opposite situation. Writing ZipFilename there only stores the path, and ReadDirectory does nothing, so the current list must be the very one taken before the mode was switched on. The present check sees two entries, the first of them a.txt, which an equal copy would also satisfy. Comparing the address of DirEntries with the held pointer states the rule more exactly: nothing is rebuilt, not even with the same result.

The plain relation between the two accessors gets a case of its own. Before any archive is set, and again after two.zip is read, SharedDirEntries must point to the object that DirEntries refers to, and a second call must return the same pointer. Both accessors use the member dirEntries_ directly, so this follows from the header. It matters because the other cases use the address of DirEntries to decide whether a list was replaced.

A failed read needs care about what to expect. A local entry followed by the two bytes PK makes setZipFilename throw EStreamError, and the fixture can build that file easily. I check only that the list taken before the failure still has a.txt and b.txt. What DirEntries holds after the throw is a separate question that the header does not answer, so the new case makes no claim about it.

OnDirUpdate is the natural moment for a table to take its list, so one case replaces the handler with one that stores sender->SharedDirEntries() on each call. Setting two.zip, then an archive with z.txt, then an empty path must give three lists: the two names, the one name, and an empty list. This also pins down that the rebuilt listing is in place when the event fires. If the handler ran too early, the first list would be empty instead of holding two names.

The last case lets the archiver go away. A TArchiver in an inner scope reads an archive, the test takes the shared pointer, and the scope ends before anything is checked. I use 4097 entries, because ZipDirList stores its entries in blocks of 4096. Entry 4096 therefore sits in block 1 at position 0, and the case checks it by index as f-less plain text, 4096.txt, before it compares all the names in order. With only two entries, the second block would never be used.

I considered testing ZipDirList alone by pushing entries into it by hand. That would exercise the blocks and the iterator, but not the promise, which belongs to the way TArchiver replaces its list. Going through setZipFilename tests both, and it uses the same archive builder as the other cases. Building 4097 tiny entries in memory and writing one file should cost little.

Nothing outside the tests has to change, and every existing expectation stays. The opening comment of the file lists what the tests cover, so it has to name the shared lists too. No new include is needed for std::shared_ptr, since archive/Archiver.h includes the memory header and already uses the type in its own interface. The expectations rest on the declared behaviour in that header, and the ClearDirectory one is where I would look first if a check failed.

@@ -1,5 +1,5 @@
-// The component's own data: construction values, Count, FSpecArgs, ZipFilename and design
-// mode.
+// The component's own data: construction values, Count, FSpecArgs, ZipFilename, design mode
+// and the entry lists that SharedDirEntries hands out.
 #include "archive/Archiver.h"
 #include "platform/Errors.h"
 #include "platform/Messages.h"
@@ -41,6 +41,17 @@
         writeFile(path, archtest::archiveOf({{.name = "a.txt", .data = "alpha"},
                                              {.name = "b.txt", .data = "beta"}}));
         return path;
+    }
+
+    // The names of twoEntryArchive's entries, as namesOf gives them.
+    const std::vector<std::string> twoNames = {"a.txt", "b.txt"};
+
+    // The stored names of the entries in list, in its order.
+    static std::vector<std::string> namesOf(const ZipDirList& list) {
+        std::vector<std::string> names;
+        for (const ZipDirEntry* entry : list)
+            names.push_back(entry->FileName);
+        return names;
     }
 };
 
@@ -81,21 +92,28 @@
 TEST_F(ComponentTest, WritingTheSamePathReadsAgain) {
     const std::string path = twoEntryArchive();
     archiver.setZipFilename(path);
+    const auto held = archiver.SharedDirEntries();
     // The file changes between the two writes: the second write must see the change.
     writeFile(path, archtest::archiveOf({{.name = "only.txt", .data = "x"}}));
     archiver.setZipFilename(path);
     EXPECT_EQ(dirUpdates, 2);
     ASSERT_EQ(archiver.Count(), 1);
     EXPECT_EQ(archiver.DirEntries()[0]->FileName, "only.txt");
+    // The second read made a new list; the one taken before it still shows the old file.
+    EXPECT_NE(&archiver.DirEntries(), held.get());
+    EXPECT_EQ(namesOf(*held), twoNames);
 }
 
 // ClearDirectory drops the entries, and Count follows them down to 0, while ZipFilename stays set.
 TEST_F(ComponentTest, ClearDirectoryEmptiesTheListButKeepsThePath) {
     archiver.setZipFilename(twoEntryArchive());
+    const auto held = archiver.SharedDirEntries();
     archiver.ClearDirectory();
     EXPECT_TRUE(archiver.DirEntries().empty());
     EXPECT_EQ(archiver.Count(), 0);
     EXPECT_FALSE(archiver.ZipFilename().empty());
+    // Only the archiver lets go of the entries, not the holder of the list.
+    EXPECT_EQ(namesOf(*held), twoNames);
 }
 
 // The archiver keeps its own copy: later changes to the caller's vector do not show, and a new
@@ -115,6 +133,7 @@
 TEST_F(ComponentTest, DesignModeOnlyStoresThePath) {
     archiver.setZipFilename(twoEntryArchive());
     ASSERT_EQ(archiver.Count(), 2);
+    const auto held = archiver.SharedDirEntries();
     archiver.designMode = true;
     const auto other = (dir / "other.zip").string();
     writeFile(other, archtest::archiveOf({{.name = "z", .data = ""}}));
@@ -124,6 +143,8 @@
     EXPECT_EQ(dirUpdates, 1);
     ASSERT_EQ(archiver.DirEntries().size(), 2u);
     EXPECT_EQ(archiver.DirEntries()[0]->FileName, "a.txt");
+    // Not an equal copy but the very list from before design mode.
+    EXPECT_EQ(&archiver.DirEntries(), held.get());
 }
 
 // A local entry followed by two stray bytes is a cut archive; the read throws EStreamError out of
@@ -135,4 +156,64 @@
     EXPECT_EQ(archiver.ZipFilename(), path);
 }
 
+// Without a read in between, each call hands out the one list that DirEntries shows.
+TEST_F(ComponentTest, SharedDirEntriesIsTheListOfDirEntries) {
+    EXPECT_EQ(archiver.SharedDirEntries().get(), &archiver.DirEntries());
+    archiver.setZipFilename(twoEntryArchive());
+    const auto held = archiver.SharedDirEntries();
+    EXPECT_EQ(held.get(), &archiver.DirEntries());
+    EXPECT_EQ(archiver.SharedDirEntries().get(), held.get());
+    EXPECT_EQ(namesOf(*held), twoNames);
+}
+
+// A read that throws does not touch the list taken before it.
+TEST_F(ComponentTest, AFailedReadLeavesAHeldListWhole) {
+    archiver.setZipFilename(twoEntryArchive());
+    const auto held = archiver.SharedDirEntries();
+    const auto cut = (dir / "cut.zip").string();
+    writeFile(cut, Local{.name = "a", .data = "abc"}.bytes() + "PK");
+    EXPECT_THROW(archiver.setZipFilename(cut), platform::EStreamError);
+    EXPECT_EQ(namesOf(*held), twoNames);
+}
+
+// A list taken inside OnDirUpdate is already the new one, and the lists taken at earlier updates
+// go on showing their own archives.
+TEST_F(ComponentTest, ListsTakenInOnDirUpdateKeepTheirOwnArchive) {
+    std::vector<std::shared_ptr<const ZipDirList>> taken;
+    archiver.OnDirUpdate = [&taken](TArchiver* sender) {
+        taken.push_back(sender->SharedDirEntries());
+    };
+    archiver.setZipFilename(twoEntryArchive());
+    const auto other = (dir / "other.zip").string();
+    writeFile(other, archtest::archiveOf({{.name = "z.txt", .data = "z"}}));
+    archiver.setZipFilename(other);
+    archiver.setZipFilename("");
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(namesOf(*taken[0]), twoNames);
+    EXPECT_EQ(namesOf(*taken[1]), (std::vector<std::string>{"z.txt"}));
+    EXPECT_TRUE(taken[2]->empty());
+}
+
+// The holder keeps the list alive after the archiver is gone. ZipDirList stores 4096 entries in a
+// block, so 4097 entries make the held list span two blocks.
+TEST_F(ComponentTest, AHeldListOutlivesItsArchiver) {
+    std::vector<Local> entries;
+    std::vector<std::string> names;
+    for (int i = 0; i < 4097; ++i) {
+        names.push_back(std::to_string(i) + ".txt");
+        entries.push_back(Local{.name = names.back(), .data = "x"});
+    }
+    const auto path = (dir / "many.zip").string();
+    writeFile(path, archtest::archiveOf(entries));
+    std::shared_ptr<const ZipDirList> held;
+    {
+        TArchiver shortLived;
+        shortLived.setZipFilename(path);
+        held = shortLived.SharedDirEntries();
+    }
+    ASSERT_EQ(held->size(), 4097u);
+    EXPECT_EQ((*held)[4096]->FileName, "4096.txt");
+    EXPECT_EQ(namesOf(*held), names);
+}
+
 } // namespace
